The dialog tests cover only half of placement storage. They check the width that an uncentred dialog stores under its number, but not that the dialog opens again where it was closed. They also skip dialogs identified by a template name or class name, and whether a centred dialog respects a placement that is already stored. Cover these cases, so that a break in restoring is noticed. The placement key is also deleted only at the very end of one test, so a failure before that point can upset another test. Make the placement tests independent of each other.

Placement storage has two halves: a dialog with `centre` off writes its placement when it closes, and reads it back when it opens. The present test for an uncentred dialog runs dialog 204 once, reads `Width` from the registry and compares it with `DialogUnitsToPixelsX(186)`. That covers writing one value. No check in that test depends on the stored values being used again.

The gap matters because the reading half is what the user notices. Suppose restoring always put the window at (0, 0), or did nothing at all. The width check would still pass, since the width is written on closing and read directly by the test. The visible effect, a dialog that forgets where it was put, would go unnoticed.

The second weakness is the cleanup. `RegDeleteKey` on `Dialogs` is the last statement of the uncentred test, so a fatal failure before it skips the deletion. The centred test expects `Software\Krandell\Dialogs` to be absent, and its own comment says that a test creating the key has to remove it again. One early exit can therefore make an unrelated test fail, and the same holds for a key left over from an aborted run against the same registry file.

I fix the cleanup first, because the new cases create more keys. A small scoped object, `ScopedPlacementKeys`, deletes the key in its constructor and again in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs. The constructor covers what a destructor cannot, namely a run that was killed. When the key does not exist, the deletion has nothing to remove and its result is ignored, just as the present call ignores it.

A gtest fixture would be the other obvious place for this. However, these cases are plain `TEST` cases in the suite `KrDialogTest`, and gtest does not allow a suite to mix `TEST` with `TEST_F`. I would have to convert every case or split the suite, and the radio group and centring cases have no use for the registry. A local object declared first in the tests that need it is smaller and makes the dependency explicit. Being declared first, it is also destroyed last, after any open `KrConstReg` has closed its key.

For the round trip I need a dialog that can be closed at a known position and can report where it opened. `PlacedDialog` derives from `ProbeDialog`, turns centring off, and handles `WM_COMMAND` before passing it on. It records the window rectangle, and if asked it moves the window to (40, 30) with its size unchanged. `ProbeDialog` then ends the dialog on command 1 with the result 77, so the placement stored on closing is the moved one.

I read the rectangle at `WM_COMMAND` rather than at `WM_INITDIALOG` on purpose. The existing tests establish that centring is done before the handler sees the open message, but they say nothing about when a placement is restored. By the time a button arrives, opening is over in any order. The test then pins what the user sees and not an internal sequence that nobody has promised.

The value names for the position are another thing I leave alone. `Width` is the one name that the present test relies on, and I would be guessing the names for left and top. Reopening the dialog checks the position without knowing how it is stored. The second dialog is a separate object, so the registry is the only place from which it can learn the position.

With concrete values, the first `PlacedDialog` on 201 closes at left 40 and top 30. The second one must then have `opened_at.left` equal to 40 and `opened_at.top` equal to 30, with the same width as before. If restoring were broken and left the window at (0, 0), the present checks would all pass, while the new ones would report 0 against 40 and 0 against 30. I use 40 and 30 because they are small, positive and different from each other, so swapped coordinates fail and the position lies well within the desktop.

The centred case needs a stored placement to be meaningful. Today it is checked only with no key at all, which cannot show whether an existing placement would be used or overwritten. I store (40, 30) for 201, run a centred `ProbeDialog` on 201, and require its left edge to follow the desktop midpoint formula. A dialog 150 pixels wide on a desktop 1024 wide would give 512 - 75 = 437, not 40. Then an uncentred dialog must still open at (40, 30), which shows that the centred run did not replace the values.

The key name is the remaining gap. `KrDialog` stores a placement under the template number, the template name or the class name, but the present storage test uses only the number. `GetName` returning a string does not prove that storage uses it. The new case runs a dialog named `LAUNCHER` and an `UnnamedDialog`, both uncentred, and opens a sub key for each. With a template of 100 units, both must hold a width of 150 pixels, since four units are six pixels across.

Those two dialogs have no number, and I do not want to rely on the program having a template called `LAUNCHER`. The radio group helper already shows the way: it builds a template in memory and passes the dialog object to `RunModalDialog` as the init parameter. I move that call into `RunTemplate` and let both uses share it, so the comment about the init parameter stays in one place. The parameter is a `KrDialog&`, so the address that travels is that of the `KrDialog` base.

The scripted answers need some care. The runs of dialog 201 get an explicit 1 for every opening, because a dialog that never receives 1 does not end with 77. The tests check that result where a placement is being stored, so a run that did not close properly is reported as such and not only as a wrong position. The in-memory template has a single default button with id 1, so an empty script is enough there.

The existing assertions keep their values: the centred test still expects no key, and the uncentred one still compares the stored width for 204. The comment that told each test to clean up for the next is no longer true, so it goes, and the opening comment mentions that storage is now also checked by opening a dialog again. The whole change stays within the tests, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Runs dialogs under a scripted message box: the script supplies the button ids that the modal
  * loop delivers, and a probe dialog records what reached its handler. Centring is checked as plain
  * arithmetic on bare windows, and placement storage by reading the registry once the dialog has
- * closed. The radio group checks run from inside WM_INITDIALOG, while the controls of a template
- * built in memory exist.
+ * closed and by opening the dialog again. The radio group checks run from inside WM_INITDIALOG,
+ * while the controls of a template built in memory exist.
  */
 #include "foundation/app/kr_dialog.h"
 
@@ -47,6 +47,48 @@
     UnnamedDialog() : ProbeDialog(0) {}
 };
 
+// An uncentred dialog that notes where it stands when its button arrives and, with move, is then
+// put at (40, 30) in its old size, so that it closes there.
+class PlacedDialog : public ProbeDialog {
+public:
+    PlacedDialog(int id, bool move) : ProbeDialog(id), move_(move) { centre = false; }
+    std::intptr_t OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) override {
+        if (message == platform::WM_COMMAND) {
+            // By now the opening is over, whenever in it the placement was restored.
+            opened_at = GetWindow()->GetRect();
+            if (move_) GetWindow()->Move(40, 30, opened_at.right - opened_at.left, opened_at.bottom - opened_at.top);
+        }
+        return ProbeDialog::OnMessage(message, wparam, lparam);
+    }
+    RECT opened_at{};
+
+private:
+    bool move_;
+};
+
+// Deletes the stored placements at both ends of its life, so that a test neither finds those of an
+// earlier one nor leaves its own behind, even when an ASSERT ends it early.
+class ScopedPlacementKeys {
+public:
+    ScopedPlacementKeys() { Remove(); }
+    ~ScopedPlacementKeys() { Remove(); }
+
+private:
+    static void Remove() {
+        // An empty name opens the company key itself, whose write key is needed to delete the sub
+        // key below it.
+        KrReg root("");
+        platform::RegDeleteKey(root.GetWriteKey(), "Dialogs");
+    }
+};
+
+// Runs a dialog on a template built in memory.
+std::intptr_t RunTemplate(const platform::DialogTemplate& t, KrDialog& dialog) {
+    // The dialog object travels as the init parameter, which is how DialogProc finds the object to
+    // pass messages to.
+    return platform::RunModalDialog(t, nullptr, &KrDialog::DialogProc, reinterpret_cast<platform::LPARAM>(&dialog));
+}
+
 TEST(KrDialogTest, PlacementNames) {
     EXPECT_EQ(ProbeDialog(202).GetName(), "202");
     EXPECT_EQ(ProbeDialog("LAUNCHER").GetName(), "LAUNCHER");
@@ -95,16 +137,16 @@
 }
 
 TEST(KrDialogTest, CentredDialogsLeaveThePlacementKeysAlone) {
+    ScopedPlacementKeys keys;  // the key has to be absent beforehand
     platform::ScopedMessageBoxScript script;
     ProbeDialog dialog(202);
     dialog.DoModal();
     KrConstReg dialogs;
-    // This needs the key to be absent beforehand, so a test that creates it has to remove it
-    // again, as the next one does.
     EXPECT_FALSE(dialogs.Open(platform::HKEY_CURRENT_USER, "Software\\Krandell\\Dialogs"));
 }
 
 TEST(KrDialogTest, AnUncentredDialogKeepsItsPlacement) {
+    ScopedPlacementKeys keys;
     platform::ScopedMessageBoxScript script;
     ProbeDialog dialog(204);
     // With centring off the placement is stored on closing, under a sub key named after the
@@ -117,10 +159,58 @@
     EXPECT_TRUE(placement.ReadDword("Width", width));
     // The stored width is in pixels, so 186 dialog units have to be converted before comparing.
     EXPECT_EQ(static_cast<int>(width), platform::DialogUnitsToPixelsX(186));
-    // An empty name opens the company key itself, whose write key is needed to delete the sub key
-    // below it.
-    KrReg root("");
-    platform::RegDeleteKey(root.GetWriteKey(), "Dialogs");
+}
+
+TEST(KrDialogTest, AnUncentredDialogReopensWhereItWasClosed) {
+    ScopedPlacementKeys keys;
+    platform::ScopedMessageBoxScript script({1, 1});
+    PlacedDialog first(201, true);
+    EXPECT_EQ(first.DoModal(), 77);
+    // A second object can learn the position from the registry only.
+    PlacedDialog second(201, false);
+    EXPECT_EQ(second.DoModal(), 77);
+    EXPECT_EQ(second.opened_at.left, 40);
+    EXPECT_EQ(second.opened_at.top, 30);
+    EXPECT_EQ(second.opened_at.right - second.opened_at.left, first.opened_at.right - first.opened_at.left);
+}
+
+TEST(KrDialogTest, ACentredDialogNeitherUsesNorReplacesAStoredPlacement) {
+    ScopedPlacementKeys keys;
+    platform::ScopedMessageBoxScript script({1, 1, 1});
+    PlacedDialog stored(201, true);
+    EXPECT_EQ(stored.DoModal(), 77);
+
+    ProbeDialog centred(201);
+    EXPECT_EQ(centred.DoModal(), 77);
+    const RECT desktop = platform::GetDesktopWindow()->GetRect();
+    const int width = centred.init_rect.right - centred.init_rect.left;
+    EXPECT_EQ(centred.init_rect.left, (desktop.left + desktop.right) / 2 - width / 2);
+
+    PlacedDialog again(201, false);
+    EXPECT_EQ(again.DoModal(), 77);
+    EXPECT_EQ(again.opened_at.left, 40);
+    EXPECT_EQ(again.opened_at.top, 30);
+}
+
+TEST(KrDialogTest, ADialogWithoutANumberKeepsItsPlacementUnderItsName) {
+    ScopedPlacementKeys keys;
+    const platform::DialogTemplate t{
+        0, "Placed", 100, 50, {{1, platform::ControlKind::kDefaultButton, "OK", 0, 0, 1, 1, 0}}};
+    platform::ScopedMessageBoxScript script;
+    ProbeDialog named("LAUNCHER");
+    named.centre = false;
+    EXPECT_EQ(RunTemplate(t, named), 77);
+    UnnamedDialog unnamed;
+    unnamed.centre = false;
+    EXPECT_EQ(RunTemplate(t, unnamed), 77);
+    for (const char* key : {"Software\\Krandell\\Dialogs\\LAUNCHER",
+                            "Software\\Krandell\\Dialogs\\(anonymous namespace)::UnnamedDialog"}) {
+        KrConstReg placement;
+        ASSERT_TRUE(placement.Open(platform::HKEY_CURRENT_USER, key)) << key;
+        std::uint32_t width = 0;
+        EXPECT_TRUE(placement.ReadDword("Width", width)) << key;
+        EXPECT_EQ(static_cast<int>(width), platform::DialogUnitsToPixelsX(100)) << key;
+    }
 }
 
 TEST(KrDialogTest, AlreadyRunningShowsItsTextAndEndsWithOk) {
@@ -159,9 +249,7 @@
     platform::ScopedMessageBoxScript script;
     RadioDialog dialog;
     dialog.test = test;
-    // The dialog object travels as the init parameter, which is how DialogProc finds the object to
-    // pass messages to.
-    platform::RunModalDialog(t, nullptr, &KrDialog::DialogProc, reinterpret_cast<platform::LPARAM>(&dialog));
+    RunTemplate(t, dialog);
 }
 
 TEST(KrDialogTest, RadioGroupGetAndSet) {
